In Cotillion and Captive Queens, the win check counts the cards on every foundation pile each time it runs, even while most of the pack is still undealt. In Captive Queens, the foundation acceptance tests also compare suit and rank for piles that are already full. Both run repeatedly during play, so avoid this needless work. Wins and accepted cards must stay exactly as they are.

Cotillion_Timer decides whether the game is won by adding up DuzizCount over both piles of every pair, plus SinglePiles[3] when that pile exists, and comparing the sum with 13 * n. That product is the whole pack: 104 cards in Cotillion and 52 in Captive Queens. The sum therefore cannot match while a single card lies anywhere else. For most of a game the stock or the waste still holds cards, so the answer is known before any pile is counted, yet the loop runs in full every time.

The cheapest correct test is to ask Stock and Waste whether they are empty and to count only when both are. Suppose a Cotillion game has 40 cards left in the stock. Today the loop visits 16 piles, reaches at most 64, and passes false to WinOrStuck. With the new condition, Stock->IsEmpty() is false, no pile is visited, and WinOrStuck still receives false. I also consider stopping at the first pile below its cap, but that replaces the criterion with one that relies on the caps being respected. Keeping the sum as the final word leaves the definition of a win untouched.

The fan is the case to be careful with. In three-card mode, cards can probably lie on WasteFan while the waste beneath it is empty, so two empty piles do not prove a win. That is why the sum stays: with one card on the fan and 103 on the foundations, the count runs and correctly yields false. WinOrStuck must still be called on every path, because by its name it also handles the stuck case, so I only change how its argument is computed.

The two Captive Queens handlers have a smaller problem of the same sort. They call RuleDownInSuit or RuleUpInSuit first and look at the cap afterwards, fetching it from the first pile of the group. The board's move finder can search every pile, so these handlers are probably asked about many card and pile combinations. Take a descending pile holding six cards with a cap of six: the rule is evaluated for any offered card, although the pile must refuse it. Asking Sender->IsFullForMove() first gives the same refusal without the rule call. A pile with five cards pays for one count comparison and then goes through the rule as before.

IsFullForMove reads the pile's own MaxCardCount and only reports full for a cap above zero, whereas the present lines compare against the first pile's cap. The existing comment says all piles of a group share the cap, so the results agree, but I still have to check that the setup gives each pile a positive one. Tests should pin down a win with the stock and waste empty, no win with a last card on the fan, a refusal by a full pile in both directions, and acceptance of the next card in suit by a pile one short of its cap. The saving per call is modest, but it comes without any new state to maintain.

@@ -12,17 +12,23 @@
 
 void NonBuildingGames::Cotillion_Timer() {
   CheckTimerOff();
-  // The number of pairs, read from the first foundation; Foundation(i) and Reserve(i) together
-  // form pair i.
-  const int n = Foundation(1)->DeckTag;
-  int sum = 0;
-  for (int i = 1; i <= n; ++i) sum += Foundation(i)->DuzizCount() + Reserve(i)->DuzizCount();
-  // Captive Queens keeps its Queens on this extra pile. Cotillion_Setup creates none, hence the
-  // test.
-  if (SinglePiles[3]) sum += SinglePiles[3]->DuzizCount();
-  // A pair accounts for one suit of thirteen. Cotillion needs 8 * (6 + 7) = 104 cards, Captive
-  // Queens 4 * (6 + 6) + 4 Queens = 52.
-  WinOrStuck(sum == 13 * n);
+  // A win takes the whole pack, so while the stock or the waste holds a card no pile need be
+  // counted. Cards left on the fan alone show in the sum.
+  bool won = Stock->IsEmpty() && Waste->IsEmpty();
+  if (won) {
+    // The number of pairs, read from the first foundation; Foundation(i) and Reserve(i) together
+    // form pair i.
+    const int n = Foundation(1)->DeckTag;
+    int sum = 0;
+    for (int i = 1; i <= n; ++i) sum += Foundation(i)->DuzizCount() + Reserve(i)->DuzizCount();
+    // Captive Queens keeps its Queens on this extra pile. Cotillion_Setup creates none, hence the
+    // test.
+    if (SinglePiles[3]) sum += SinglePiles[3]->DuzizCount();
+    // A pair accounts for one suit of thirteen. Cotillion needs 8 * (6 + 7) = 104 cards, Captive
+    // Queens 4 * (6 + 6) + 4 Queens = 52.
+    won = sum == 13 * n;
+  }
+  WinOrStuck(won);
 }
 
 // Nothing to do: having the handler makes every drop here one grouped undo step.
@@ -30,14 +36,14 @@
 
 void NonBuildingGames::Captive_Queens_AcceptFoundationDown(TDeck* Sender, TCard*& Card, bool& Action, bool) {
   TCard* top = Sender->TopCard;
-  // An empty pile takes nothing, as the deal has already laid its first card. The cap is read from
-  // the first pile because all piles of the group share it.
-  Action = Card && top && RuleDownInSuit(top, Card) && Sender->DuzizCount() < Foundation(1)->MaxCardCount;
+  // An empty pile takes nothing, as the deal has already laid its first card. The cap comes before
+  // the rule: a full pile refuses every card, so its top card need not be compared.
+  Action = Card && top && !Sender->IsFullForMove() && RuleDownInSuit(top, Card);
 }
 
 void NonBuildingGames::Captive_Queens_AcceptFoundationUp(TDeck* Sender, TCard*& Card, bool& Action, bool) {
   TCard* top = Sender->TopCard;
-  Action = Card && top && RuleUpInSuit(top, Card) && Sender->DuzizCount() < Reserve(1)->MaxCardCount;
+  Action = Card && top && !Sender->IsFullForMove() && RuleUpInSuit(top, Card);
 }
 
 void NonBuildingGames::Captive_Queens_AcceptQueens(TDeck*, TCard*& Card, bool& Action, bool) {
